A configured-device scan ends with the same "Scanning Complete." even when two or more devices in the table are set to the same bus address. Whatever answers at that address answers for each of them, so a missing or wrongly configured device can pass unnoticed. When addresses are shared, the closing status should say so after the usual text, naming the address and its device numbers, with consecutive numbers shortened to a range. Three shared addresses in full are enough; any others only need counting. Without a shared address the closing text must stay exactly as it is.

The configured scan walks the device numbers from 1 to `kLastScannedDevice`, skips records whose `intDevType` is below 1, and asks for an identity at the record's `bytBusAddr`. Each record is handled on its own, and nothing compares its address with the addresses asked before. When the loop is done, the scan calls `endScan(kComplete)`, so the closing status is always "Scanning Complete.", whatever the table looked like.

That is a gap because a bus address is supposed to belong to one device. If records 3 and 7 both hold address 200, the scan sends the same question twice and gets its reply from whatever is at 200. Record 7 then probably looks just as healthy as record 3, although its real device may be switched off or sitting at another address. The scan is the natural place to point this out, since it already goes through every record in use and knows which address it used for each.

I want to collect the addresses while the scan asks them, not in a separate pass over `Devices` beforehand. The scan waits between probes with the event loop running, so another window could change a record in the meantime. Noting the number right where `address` is read from the record means that the report describes the addresses that were really asked. A `std::map` from address to a vector of device numbers fits this well: the addresses come out in ascending order, and the numbers under each address are ascending because the loop counts upwards.

The report belongs in the closing status. A message sent during the loop would be replaced by the next "Scanning Device Address#" text almost at once. A new signal or a new `Check` value would say it more formally, but both are part of the class interface, and the windows would have to learn about them. The new-device scan already uses the closing status for a similar purpose, appending the number of devices it could not take, so extending "Scanning Complete." in the same way is consistent.

I leave the probing itself alone. Skipping the second request for a shared address would change the bus traffic and the result reported for that record, and the scan cannot tell which of the two records is the wrong one. Every record in use is still asked. Records of all types in use count for the comparison, because two devices of different types on one address conflict just as much as two of the same type.

With records 3 and 7 at address 200, the present closing status is "Scanning Complete.". With the new text it becomes "Scanning Complete. Address 200 (0xC8) is shared by devices 3, 7.". I use `addressText` for the address because it is the form the grid uses for its address cells, so the user can match the message with the table directly. If the two records hold 200 and 201 instead, no entry has two numbers, `sharedAddressText` returns an empty string, and the status is still "Scanning Complete.".

The length of the message needs some care. A badly prepared table could have all 63 records on one address, and a plain list of 63 numbers would be hard to read in a status text. Drawing consecutive numbers together turns that list into "1-63", while devices 3, 7, 8 and 9 become "3, 7-9". Two neighbours are treated the same way, so 3 and 4 give "3-4". A scattered set of numbers can still produce a longer list, which I accept, because the numbers are exactly what the user needs to correct the table.

Many different shared addresses are the other way for the text to grow, so I name the first three in full and count the others. With five shared addresses, the status names the three lowest and ends with " 2 more addresses are shared."; with four, it ends with " 1 more address is shared.". Once the user has corrected the named ones, the next scan names those that remain, so the limit hides nothing permanently.

A stopped scan needs no extra handling. It returns from inside the loop before reaching `endScan`, so the collected numbers are simply dropped with the local map, and no closing text is sent. A table with no devices in use leaves the map empty and therefore gives the plain closing text.

A test should put two records on one address and check the complete closing status, then do the same with distinct addresses and expect exactly "Scanning Complete.". It should also cover a consecutive run of devices, four shared addresses for the singular ending, and five for the plural one. One case should mix device types on a shared address, and another should give an unused record the same address as a used one and expect no message, since records with a type below 1 are never asked.

@@ -6,9 +6,12 @@
 #include "protocol/multidevmod.h"
 #include "protocol/resultcodes.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace velorix {
 
@@ -16,9 +19,58 @@
 
 const QString kComplete = QStringLiteral("Scanning Complete.");
 
+// So many shared addresses are named in the closing status; the others are
+// only counted, to keep the text short.
+constexpr int kSharedAddressesNamed = 3;
+
+// The numbers of the devices a configured scan asked, by bus address.
+using AskedDevices = std::map<std::uint8_t, std::vector<int>>;
+
 QString scanningText(std::uint8_t address)
 {
     return QStringLiteral("Scanning Device Address#") + QString::number(address);
+}
+
+// Device numbers in rising order, consecutive ones drawn together: "3, 7-9".
+QString deviceListText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whatever answers at an address answers for every record that holds it, so
+// a missing device can go unnoticed: shared addresses are reported with
+// their devices. Empty when no address is shared.
+QString sharedAddressText(const AskedDevices &asked)
+{
+    QString text;
+    int shared = 0;
+    for (const auto &[address, numbers] : asked) {
+        if (numbers.size() < 2)
+            continue;
+        ++shared;
+        if (shared <= kSharedAddressesNamed) {
+            text += QStringLiteral(" Address %1 is shared by devices %2.")
+                            .arg(addressText(address), deviceListText(numbers));
+        }
+    }
+    const int notNamed = shared - kSharedAddressesNamed;
+    if (notNamed > 0) {
+        text += QStringLiteral(" %1 more %2 shared.")
+                        .arg(notNamed)
+                        .arg(notNamed == 1 ? QStringLiteral("address is") : QStringLiteral("addresses are"));
+    }
+    return text;
 }
 
 // The table holds devices 1..63; more Velorix-5 devices on the bus than
@@ -138,10 +190,12 @@
     emit progress(0);
     emit checksCleared();
 
+    AskedDevices asked;
     for (int number = 1; number <= kLastScannedDevice; ++number) {
         if (Devices[number].intDevType < 1)
             continue;
         const std::uint8_t address = Devices[number].bytBusAddr;
+        asked[address].push_back(number);
         QString identity;
         const std::int16_t result = askIdentity(device, address, identity);
         if (m_stopped)
@@ -164,7 +218,7 @@
             return;
         emit progress(number);
     }
-    endScan(kComplete);
+    endScan(kComplete + sharedAddressText(asked));
 }
 
 void BusScan::newDeviceScan()
